CRtAllocator reports double frees and leaks through its ledger, but code that writes just outside its block goes unnoticed. A write past the end lands in foreign heap memory. A write in front can change the stored size that Reallocate copies by.

When Free or a successful Reallocate gives a block back, a changed byte within 16 bytes of either end should be reported as a fault. The fault should name the allocator, the block's size and the offset of the write. The memory is still released afterwards, and Reallocate must copy the right amount despite such damage. Correct callers should notice no difference.

The allocator exists to make memory mistakes in module code visible. It fills new contents with 0xCD so that reliance on zeroed memory shows, and its ledger refuses to release a block that is not live. Writing outside a block is the obvious mistake it does not catch. Take asks malloc for the size plus 16 bytes, and all 16 lie in front of the caller's pointer, so the first byte past the end already belongs to something else.

The front is weak in a different way. Only the first 8 of the 16 header bytes are used, for the size, and nothing ever checks any of them. A write at offsets -8 to -1 hits bytes that nobody reads. A write at offsets -16 to -9 changes the stored size, and Reallocate trusts that value when it decides how many bytes to copy.

Take a 24-byte block whose user writes a terminating zero at offset 24. Today malloc serves 40 bytes, with the caller's pointer at 16, so offset 24 is the first byte behind the malloc block. Depending on how malloc rounds, the write either disappears into padding or damages the heap, and Free says nothing in either case. With a guard on both sides, malloc serves 56 bytes and offsets 24 to 39 hold 0xFD. Free finds the zero and reports "runtime: block of 24 bytes was written outside, first at offset 24" for an allocator with the default name.

For the front, take a 16-byte block where stray code stores the 64-bit value 4 at offset -16. Today SizeOf then answers 4, so a Reallocate to 64 copies 4 bytes and the caller silently loses the other 12. In the new form the size comes from the ledger, which still says 16, so all 16 bytes are copied. Giving back the old block then reports the damage, at offset -16 on a little-endian machine.

That is why I prefer the ledger to the header as the source of the size. CBlockLedger already offers SizeOf for a live block, and Allocate enters each block with its size, so the copy in the header is redundant. Keeping it and placing a guard in the 8 spare bytes would leave the size itself unprotected, and a damaged size would also send the check of the rear guard to the wrong address. Dropping it lets all 16 front bytes carry the pattern, while the caller's pointer keeps its distance of 16 from the malloc block and therefore its alignment.

Order matters in Free. The ledger answers 0 for a block that is not live, so the size has to be asked for before Remove. The guards, on the other hand, may be read only after Remove has answered true, because the memory of a block freed twice or never served must not be touched. Asking for the size touches only the ledger, so a bad pointer is still refused by Remove, which reports its fault as it does now.

I put the comparison inside Give instead of next to its two callers. Free and Reallocate both end there, so neither can release memory without checking it. Give needs the size and the allocator's name for that, and both callers can supply them. The fault goes out through ReportFault, the same channel the ledger uses, so the test main sees it as a test failure. Reporting before std::free means that a handler which aborts leaves the damaged block in place for a debugger. With a handler that returns, the memory is released as usual.

Each side is compared separately, and only the lowest damaged offset of a side is reported. A long overrun thus yields one fault instead of sixteen, and a block damaged on both sides yields two, which are separate mistakes. The text is built only once a mismatch is found, so a clean free costs two short comparisons and no string work.

The limit in Take has to follow the larger overhead. The sum now adds 32, so a size of SIZE_MAX - 31 would wrap to 0, and the test becomes a comparison against SIZE_MAX minus twice the guard size. The sizes this newly refuses, from SIZE_MAX - 31 to SIZE_MAX - 16, are ones malloc could not serve in practice, so callers still get null for them. A zero-size block needs no special case: its rear guard starts at the caller's pointer, and any write to it is caught.

In Reallocate the check happens when the old block is released, after the new one has been taken and filled. If the allocation fails, the old block stays live and unchecked, and its guards are compared when it is eventually given back. I accept that delay, because the failure path promises to leave the caller's block intact and a check there would report the same damage twice.

Some misuse stays out of reach. A write more than 16 bytes away from the block jumps over the guards, a stray byte that happens to be 0xFD looks intact, and reads outside the block leave no trace. A block that is never given back is not compared either, but the destructor reports it as a leak. Existing module code that overruns a block will now produce faults where it used to pass. That is the purpose, although it still has to be checked that no current test depends on such a write.

A test should install its own handler with SetFaultHandler and collect the texts. It should pin one fault for a write at the block's size, one for a write at offset -1, two when both sides are hit, and none for a block filled exactly to its end. A Reallocate from 16 to 64 bytes after damage at offset -16 should return all 16 original bytes and one fault. A zero-size block freed untouched should stay silent, and a second Free of the same pointer should give only the ledger's own fault.

@@ -1,44 +1,67 @@
 /*
  * Serves memory from malloc while recording the calls and keeping the live blocks in a ledger.
  * Allocate asks the ledger whether this call is to fail, takes the block and enters it; Free and
- * Reallocate give memory back only for blocks the ledger still knows. The caller's pointer lies 16
- * bytes behind the start of the malloc block.
+ * Reallocate give memory back only for blocks the ledger still knows, and report a fault when the
+ * bytes next to such a block were written to. The caller's pointer lies 16 bytes behind the start
+ * of the malloc block; those 16 bytes and the 16 behind the caller's block hold a guard pattern.
  */
 #include "HcRtAllocator.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace HcPlatform
 {
 namespace
 {
-// Size kept in front of each block so that Reallocate can copy; new contents are garbage on
-// purpose, so that code relying on zeroed memory shows.
-constexpr size_t kHeader = 16;
+// Guard bytes kept in front of and behind each block. They are compared when the block is given
+// back, so that code writing outside its block shows. 16 in front also keep malloc's alignment.
+constexpr size_t kGuard = 16;
+constexpr uint8_t kGuardFill = 0xFD;
+// New contents are garbage on purpose, so that code relying on zeroed memory shows.
 constexpr uint8_t kNewFill = 0xCD;
 
 void* Take(uint64_t size)
 {
-    // Keeps the sum below from wrapping: SIZE_MAX - 15 plus 16 would be 0.
-    if (size > SIZE_MAX - kHeader)
+    // Keeps the sum below from wrapping: SIZE_MAX - 31 plus 32 would be 0.
+    if (size > SIZE_MAX - 2 * kGuard)
         return nullptr;
-    uint8_t* raw = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + kHeader));
+    const size_t bytes = static_cast<size_t>(size);
+    uint8_t* raw = static_cast<uint8_t*>(std::malloc(bytes + 2 * kGuard));
     if (raw == nullptr)
         return nullptr;
-    std::memcpy(raw, &size, sizeof size);
-    std::memset(raw + kHeader, kNewFill, static_cast<size_t>(size));
-    return raw + kHeader;
+    uint8_t* block = raw + kGuard;
+    std::memset(raw, kGuardFill, kGuard);
+    std::memset(block, kNewFill, bytes);
+    std::memset(block + bytes, kGuardFill, kGuard);
+    return block;
 }
 
-uint64_t SizeOf(void* block)
+// Reports the lowest byte of one guard that no longer holds the pattern. The guard starts at
+// `offset`, counted from the caller's pointer.
+void CheckGuard(const uint8_t* block, int64_t offset, uint64_t size, const char* name)
 {
-    uint64_t size;
-    std::memcpy(&size, static_cast<uint8_t*>(block) - kHeader, sizeof size);
-    return size;
+    for (size_t i = 0; i < kGuard; ++i)
+    {
+        const int64_t at = offset + static_cast<int64_t>(i);
+        if (block[at] == kGuardFill)
+            continue;
+        ReportFault(std::string(name) + ": block of " + std::to_string(size) +
+                    " bytes was written outside, first at offset " + std::to_string(at));
+        return;
+    }
 }
 
-void Give(void* block) { std::free(static_cast<uint8_t*>(block) - kHeader); }
+// Compares both guards before the memory goes, so that a fault handler that aborts leaves the
+// damaged block in place for a debugger.
+void Give(void* block, uint64_t size, const char* name)
+{
+    const uint8_t* start = static_cast<const uint8_t*>(block);
+    CheckGuard(start, -static_cast<int64_t>(kGuard), size, name);
+    CheckGuard(start, static_cast<int64_t>(size), size, name);
+    std::free(static_cast<uint8_t*>(block) - kGuard);
+}
 }  // namespace
 
 CRtAllocator::CRtAllocator(const char* name) : m_ledger(name) {}
@@ -74,9 +97,11 @@
     }
     if (block == nullptr)
         return;
-    // A block freed twice or never served is not passed on to free.
+    // Asked before Remove, which makes the ledger forget the size.
+    const uint64_t size = m_ledger.SizeOf(block);
+    // A block freed twice or never served is neither looked at nor passed on to free.
     if (m_ledger.Remove(block))
-        Give(block);
+        Give(block, size, m_ledger.Name());
 }
 
 uint64_t CRtAllocator::MaxSize(uint8_t kind)
@@ -101,12 +126,12 @@
     void* fresh = Allocate(size, sourceText, line);
     if (fresh == nullptr)
         return nullptr;
-    uint64_t old = SizeOf(block);
+    uint64_t old = m_ledger.SizeOf(block);
     // Copies the smaller size: growing from 16 to 64 copies 16 bytes and leaves 48 with the fill
     // pattern.
     std::memcpy(fresh, block, static_cast<size_t>(old < size ? old : size));
     m_ledger.Remove(block);
-    Give(block);
+    Give(block, old, m_ledger.Name());
     return fresh;
 }
 
